Adding a block record to the block table under a bare anonymous name, such as "*U", works once. While a live "*U" is in the table, adding another new block under that name throws eInvalidInput, so anyone making anonymous blocks has to find an unused number first.

When such a name (an asterisk and one ASCII letter) is already in use, the new block should be accepted under that name plus a number that no record in the table has, and the record should report that name afterwards. The first block keeps its bare name. Drawings being loaded and other tables must behave as they do now.

At present `add` treats names almost uniformly. It refuses an empty name unless the record is an unnamed shape file style, and it refuses a name for which `has` answers true unless `MayRepeat` allows it. `MayRepeat` is about "*ACTIVE" viewports, so a second block called "*U" falls into the duplicate branch and gets `eInvalidInput`. That is right for ordinary names, because two blocks called "Door" would be ambiguous. A bare "*U", however, only states a kind of anonymous block, and the caller does not care which number follows it.

Widening `MayRepeat` would be the smallest change, but it would be wrong. Several live blocks would then share one name, and any lookup by name could reach only one of them. The record needs a distinct name, so `add` has to supply one. I keep the first "*U" exactly as it is accepted today and number a block only where the add would otherwise be refused. Callers that succeed now therefore see no difference, including any that look the block up again by the bare name.

With a live "*U" in the block table, take a new record also named "*U". Under the present lines `has` is true, `MayRepeat` is false, and `add` throws `eInvalidInput`. Under the new lines the record is renamed to "*U1" and added, and the next one becomes "*U2". A new record named "Door" beside a live "Door" does not have the form of an asterisk and one letter, so it is still refused with `eInvalidInput`.

To choose the number, I collect the folded names of the table's records once and count up from 1 until a name is free. Taking the highest existing number plus one would mean parsing digits out of names and worrying about overflow when a file holds a huge number. Counting against a set avoids both, and it always ends, because the table holds a finite number of names. Folding matters because names are compared without regard to case: if "*u1" is already there, the result must be "*U2".

Erased records are counted as well. If "*U1" has been erased and its number were given out again, unerasing the old block would leave two live records with one name. Opening with the erased flag set to true and skipping records that come back null covers this. The cost is one pass over the table for each numbered block, which I accept for an operation that creates a whole block.

Two situations must keep today's behaviour. While a drawing is loading, the names belong to the file, and inserts probably refer to blocks by them, so inventing a new name there could detach a reference; `isLoading` rules that out. The other is a record that is already resident being passed to `add` again. A resident "*U" finds its own name taken and is refused today, and it must not be renamed instead, so numbering requires `isNewObject`. A table without a database is not numbered either, so the existing checks decide its outcome as before.

The point at which the rename happens also matters. The decision is made before the name check, since it has to lift the duplicate refusal, but the name itself is set after the database check and after `assertWriteEnabled` on the table. A table that is not open for write therefore refuses the record with its name untouched. I use `setName` because the table has no access to the record's members. The number is set before `addOdDbObject`, so the database receives the record under its final name.

Tests should add three new "*U" blocks and expect "*U", "*U1" and "*U2" from `getName`, with `getAt` finding each id. Further cases should cover an existing "*u1", an erased "*U1" whose number is not reused, a repeated "Door" that still throws, a layer named "*U" that still may not repeat, and a resident "*U" that is refused on a second `add` and keeps its name. Callers that go on to insert the block have to take its name from the record or use the returned id, since the name they asked for may now carry a number.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 namespace {
 // Turns radians into degrees by multiplication: pi / 2 gives 90.
@@ -204,6 +205,39 @@
     return style && style->isShapeFile() && style->getName().isEmpty();
 }
 
+// A new block named by an asterisk and one letter, such as "*U", asks for an
+// anonymous block of that kind. Once the bare name is in use, a number has to
+// tell the blocks apart. A file being read keeps the names it holds.
+bool NeedsAnonymousNumber(const OdDbSymbolTable* table, const OdDbSymbolTableRecord* record)
+{
+    const OdDbDatabase* db = table->database();
+    // A record that is resident already must not be renamed by a second add.
+    if (dynamic_cast<const OdDbBlockTable*>(table) == nullptr || db == nullptr || db->isLoading() ||
+        !record->isNewObject())
+        return false;
+    const OdString name = record->getName();
+    const std::u16string& chars = name.text();
+    return chars.size() == 2 && chars[0] == u'*' && chars[1] < 0x80 && std::isalpha(chars[1]) && table->has(name);
+}
+
+// The bare name with the lowest number no record has: "*U1" beside "*U".
+OdString NextAnonymousName(const OdDbSymbolTable* table, const OdString& bareName)
+{
+    // Erased records count too, so that one brought back finds its name still its own.
+    std::unordered_set<std::u16string> taken;
+    for (OdDbObjectId id : table->recordIds()) {
+        OdDbObjectPtr obj = id.openObject(OdDb::kForRead, true);
+        OdSmartPtr<OdDbSymbolTableRecord> rec = OdDbSymbolTableRecord::cast(obj);
+        if (!rec.isNull())
+            taken.insert(odFoldCase(rec->getName().text()));
+    }
+    for (int number = 1;; ++number) {
+        const OdString name(QStringLiteral("%1%2").arg(bareName.toQString()).arg(number));
+        if (!taken.contains(odFoldCase(name.text())))
+            return name;
+    }
+}
+
 // The longest record name a drawing file keeps. A name given while the
 // drawing is edited is refused beyond it, whatever road it comes by; a file
 // being read keeps the names it holds.
@@ -223,10 +257,12 @@
 
 // Checks everything it can before it changes anything, so a refused record leaves the table as it
 // was. The name must be set beforehand: an empty one is refused except for a shape file style, and
-// one already in use except for "*ACTIVE" viewports.
+// one already in use except for "*ACTIVE" viewports and for bare anonymous block names, which get
+// a number: a second "*U" becomes "*U1".
 OdDbObjectId OdDbSymbolTable::add(OdDbSymbolTableRecord* record)
 {
-    if (!record || (!IsUnnamedShapeFile(record) &&
+    const bool numbered = record && NeedsAnonymousNumber(this, record);
+    if (!record || (!numbered && !IsUnnamedShapeFile(record) &&
                     (record->getName().isEmpty() || (has(record->getName()) && !MayRepeat(this, record->getName())))))
         throw OdError(eInvalidInput);
     OdDbDatabase* db = database();
@@ -234,6 +270,9 @@
         throw OdError(eNotApplicable);
     RefuseOverlongName(db, record->getName());
     assertWriteEnabled(false, true); // the append record undoes it
+    // Comes after the checks, so a refused record keeps the name it was given.
+    if (numbered)
+        record->setName(NextAnonymousName(this, record->getName()));
     // The database gives the record its id and is told that this table owns it, which cachedAt
     // later relies on. The list comes next and subAddedToTable last, when the record has its id
     // and its place. The name is not cached here; the next miss in getAt enters it.
